After a dropped connection, the stream tests accept a reconnect too early. The fixture treats the stream as connected when the flag is set and an operating mode is stored, but that mode may come from the connection that has just ended. A reconnect that never subscribes again could therefore pass. The tests should count a stream as connected only once the present connection has delivered its own operating mode. They should also show that a reconnect repeats the handshake and subscription, that old readings no longer count as current, that an unfinished record is not carried over, and that the stream returns after silence.

The weak point is `connected()` in the `StreamTest` fixture. It returns true when `shared->state.connected` is set and `shared->state.observations` contains `obs::kOpMode`. Its comment explains the second condition: the flag goes up before the hub has sent its current state, so asking for the operating mode waits for the first push. That holds for the first connection, because the map starts without the entry.

It does not hold for a second connection. When a connection ends, `close_connection` lets the readings lapse, which is not the same as removing them, so the operating mode of the first connection is still in the map. From then on `contains` is true from the start, and `connected()` says no more than the flag does.

The values make this concrete. After the first push, the entry for `obs::kOpMode` holds "2" with generation 0, and the state's generation is 0. The simulator drops the connection and the state's generation becomes 1. When the next connection raises the flag, the present check evaluates to true at once, although the entry still belongs to generation 0. With the stricter check, 0 does not equal 1, so the wait goes on until the hub pushes the mode again and the entry carries generation 1.

Each `EaseeObservationEntry` already has a `generation`, so comparing it with `shared->state.generation` is the natural test. I also consider calling `current()` on the state, which checks the generation and the freshness together. Freshness is the wrong question here: a test may move the fake clock far ahead of the simulator's timestamps, and a reading could then count as stale although the present connection delivered it. Erasing the map from the fixture between connections is no better, because the tests would then alter the state they are supposed to observe.

For the first connection the answer stays the same: the entry and the state both have generation 0, so the check becomes true at the same push as before. A test that waits for `connected()` to turn false is also unaffected, since the flag still decides that. The comment above the function has to mention the generation, because its present explanation covers only a first push.

The tests should also look at what the hub receives on a reconnect. The subscription test filters the "HUB " lines out of the request list and compares them with the two expected records. I want the same comparison after a reconnect, so the filter and the expected pair move into the fixture as `hub_records` and `opening_records`. The filter takes a request list rather than reading the simulator itself, because reading the list empties it and the subscription test still needs the REST lines from the same list. Its comparison stays exact, so order and repetition are checked as they are now.

The close-frame test already goes through a reconnect, which makes it a good place for that comparison. The request list has to be emptied after the first connection has ended and before the clock moves; otherwise the records of the first connection would be counted as well. Once `connected()` is true in the strict sense, the hub has answered the subscription, so both records must already be in the list and no further wait is needed.

A test of its own should pin down what happens to the old reading. After a drop, while the clock stands still and the back-off cannot elapse, the mode is still stored as "2" with generation 0, and `current()` returns a null pointer for it because the state is at generation 1. After the reconnect, the entry has generation 1 and again the value "2", since nothing in the test changes the simulator's mode. This also documents why the presence of the entry is not sufficient evidence of a new connection.

A second case concerns a record that is cut off when its connection ends. If the text `{"type":` were still buffered when the next connection starts, the hub's first answer would be appended to it and the result would not parse. That would log a further failure. The test therefore expects exactly one logged failure, the drop itself, by the time the stream is connected again. `run_stream` receives only the shared state and the API, and neither has a place for buffered text, so I expect the present program to satisfy this.

That case proves something only if the client has read the fragment before the drop. The "mark" command sends a WebSocket ping after it, and the pong shows that the client has read past the fragment. Draining the context then lets the handling run. I also check that the generation is still 0 at that point, which confirms that an incomplete record alone does not end a connection.

The silence test stops as soon as the connection has ended, so it never shows that the stream comes back. I add a `wait_connected()` there, and the lock on `state_mu` needs a block of its own first, because the stream takes the same mutex while the context runs. I leave out the comparison of hub records in this test. A keep-alive ping of the old connection may fall due at the same moment as the silence limit and could reach the simulator's list late, which would make an exact comparison unreliable.

All of this stays within the tests, and no production behaviour changes. The one assumption I rely on is that an observation is stored with the state's generation at the time it is applied. `current()` is described as returning an entry only when it is of the present generation, so the adapter depends on the same rule. If a reconnect ever stopped bringing the operating mode again, `wait_connected()` would now run into its limit of 30 s of fake time instead of passing on an old value.

@@ -136,10 +136,13 @@
         ctx, [] { return false; }, 20ms);
   }
   // The flag alone would be true before the hub has sent its current state; asking for the
-  // operating mode as well waits for the first push.
+  // operating mode as well waits for the first push. The readings of an ended connection stay in
+  // the state, so the mode must also be of the present generation.
   bool connected() {
     std::lock_guard lk(shared->state_mu);
-    return shared->state.connected && shared->state.observations.contains(obs::kOpMode);
+    const auto& s = shared->state;
+    const auto mode = s.observations.find(obs::kOpMode);
+    return s.connected && mode != s.observations.end() && mode->second.generation == s.generation;
   }
   std::uint64_t generation() {
     std::lock_guard lk(shared->state_mu);
@@ -149,6 +152,19 @@
     return logs.count({"Easee stream unavailable", "WARN", text});
   }
   std::size_t all_failures() { return logs.count({"Easee stream unavailable"}); }
+  // The records among `requests` that went to the hub, in their order.
+  static std::vector<std::string> hub_records(const std::vector<std::string>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+      if (r.rfind("HUB ", 0) == 0) out.push_back(r);
+    }
+    return out;
+  }
+  // What every connection sends to the hub first.
+  static std::vector<std::string> opening_records() {
+    return {"HUB {\"protocol\":\"json\",\"version\":1}",
+            "HUB {\"arguments\":[\"EH123456\",true],\"target\":\"SubscribeWithCurrentState\",\"type\":1}"};
+  }
   bool wait_connected() {
     return drive_until(
         ctx, *clock, [&] { return connected(); }, 100ms, 30s);
@@ -183,17 +199,9 @@
   start_stream();
   ASSERT_TRUE(wait_connected());
   auto requests = sim->requests();
-  std::vector<std::string> hub;
-  for (auto& r : requests) {
-    if (r.rfind("HUB ", 0) == 0) hub.push_back(r);
-  }
   // Exact equality also proves the order, handshake before subscription, and that neither was sent
   // twice.
-  EXPECT_EQ(
-      hub,
-      (std::vector<std::string>{
-          "HUB {\"protocol\":\"json\",\"version\":1}",
-          "HUB {\"arguments\":[\"EH123456\",true],\"target\":\"SubscribeWithCurrentState\",\"type\":1}"}));
+  EXPECT_EQ(hub_records(requests), opening_records());
   // rfind with position 0 is a prefix test; the logged login line may go on after the path.
   EXPECT_EQ(requests[0].rfind("POST /api/accounts/login", 0), 0u);
   EXPECT_EQ(requests[1], "GET /api/chargers/EH123456");
@@ -240,13 +248,55 @@
   ASSERT_TRUE(run_until(ctx, [&] { return generation() == 1; }));
   EXPECT_EQ(failures("Easee returned malformed or inconsistent data"), 1u);
   EXPECT_EQ(all_failures(), 1u);
+  // Emptied now, the list will hold just what the next connection sends.
+  sim->requests();
   // The back-off has to pass before the stream returns, so this wait moves the clock.
   ASSERT_TRUE(drive_until(
       ctx, *clock, [&] { return connected(); }, 100ms, 30s));
+  EXPECT_EQ(hub_records(sim->requests()), opening_records());
   sim->command("drop");
   ASSERT_TRUE(run_until(ctx, [&] { return generation() == 2; }));
   EXPECT_EQ(failures("Easee request failed; check network and approved API access"), 1u);
   EXPECT_EQ(all_failures(), 2u);
+}
+
+// The readings of an ended connection stay in the state but are no longer
+// current; the next connection brings its own.
+TEST_F(StreamTest, AReconnectBringsReadingsOfItsOwn) {
+  start_stream();
+  ASSERT_TRUE(wait_connected());
+  sim->command("drop");
+  // The clock stands still, so the next connection cannot begin before the checks below.
+  ASSERT_TRUE(run_until(ctx, [&] { return generation() == 1; }));
+  {
+    std::lock_guard lk(shared->state_mu);
+    const auto& mode = shared->state.observations.at(obs::kOpMode);
+    EXPECT_EQ(mode.value, "2");
+    EXPECT_EQ(mode.generation, 0u);
+    EXPECT_EQ(shared->state.current(obs::kOpMode, clock->now_monotonic()), nullptr);
+  }
+  ASSERT_TRUE(wait_connected());
+  std::lock_guard lk(shared->state_mu);
+  EXPECT_EQ(shared->state.observations.at(obs::kOpMode).value, "2");
+  EXPECT_EQ(shared->state.observations.at(obs::kOpMode).generation, 1u);
+}
+
+// A record cut off by the end of its connection is not joined to the first
+// record of the next one.
+TEST_F(StreamTest, AnUnfinishedRecordEndsWithItsConnection) {
+  start_stream();
+  ASSERT_TRUE(wait_connected());
+  sim->command(R"(raw {"type":)");
+  // The pong shows that the client has read the fragment sent before the ping.
+  sim->command("mark");
+  ASSERT_TRUE(run_until(ctx, [&] { return sim->command("pongs") == std::vector<std::string>{"1"}; }));
+  corvane::testing::drain(ctx);
+  EXPECT_EQ(generation(), 0u);
+  sim->command("drop");
+  ASSERT_TRUE(run_until(ctx, [&] { return generation() == 1; }));
+  ASSERT_TRUE(wait_connected());
+  // Just the drop: a joined record would have been malformed and ended the new connection too.
+  EXPECT_EQ(all_failures(), 1u);
 }
 
 TEST_F(StreamTest, ThirtySecondsOfSilenceEndTheConnectionAndPingsKeepItAlive) {
@@ -280,8 +330,12 @@
   clock->advance(10s);
   ASSERT_TRUE(run_until(ctx, [&] { return generation() == g + 1; }));
   EXPECT_EQ(failures("Easee command outcome is unconfirmed; no write was replayed"), 1u);
-  std::lock_guard lk(shared->state_mu);
-  EXPECT_FALSE(shared->state.connected);
+  {
+    std::lock_guard lk(shared->state_mu);
+    EXPECT_FALSE(shared->state.connected);
+  }
+  // The stream comes back by itself once the back-off has passed.
+  ASSERT_TRUE(wait_connected());
 }
 
 TEST_F(StreamTest, SetupFailuresEndTheConnectionWithTheirErrors) {
